Some tests of the calibration window's coefficients would still pass if the code behaved wrongly. The tau filter moves the caret back for a removed character behind it too, but the test comment says otherwise and no case tells the two rules apart. No memo case starts from a byte that already holds the command, where only the write mark shows the press. The heating level lookup has no direct check, and nothing shows that indexes -1 and 4 leave the stored values alone. Please cover these cases and correct the comment, without loosening any existing check.

I start with the tau filter, because there the test's own comment is wrong. It says that the caret moves back by the number of characters dropped in front of it. The declaration of filterTauText in calib/Calib_form_coeffs.h states a different rule: the caret moves left by one for every character removed, wherever it stood, and not below 0. A reader who trusts the test comment could "repair" the filter to match it, and the present rows would not object.

They would not object because none of them separates the two rules. In "1a,2b" with the caret at 5, both letters lie in front of the caret, so either rule gives 3. With the caret at 0, either rule gives 0. The rows for "1.5" with a comma, "x" and the one with the two non-ASCII characters all have the caret at the end of the text. What is missing is a row where something is dropped behind a caret that is greater than 0.

The text "12a" with the caret at 2 is one such input. The kept text is "12". The rule in the present comment would leave the caret at 2, while the documented rule gives 2 minus 1, which is 1. The text "1abc" with the caret at 1 adds the lower limit: three characters go, 1 minus 3 is -2, and the result has to be 0. A caret that starts at 0 also exercises that limit, but it cannot show which rule led there.

The same table leaves the filter's scope partly open. It works on single characters and does not judge whether the result is a number. I therefore want "1-2" and "1,,2" to come back unchanged with their carets at 3 and 4, because minus signs and separators are kept wherever they stand. The text "+1 5" covers a plus sign and a space, two characters that are easily typed into a number field: both go, and the caret moves from 4 to 2. As the table grows, a failure should also name its row, so I add a trace with the row's position and caret. The text itself is a std::u16string, which is awkward to put into a message.

The memo test has a similar gap. Its name says that the command is marked every time, yet all four of its starting bytes change when the command is stored: 0x01 and 0x00 become 0x02, and 0x85 and 0xFF become 0x82. A version of sendPetrolMemo that sets the write request only when the byte changes would satisfy those pairs. It would then lose a second press, because a byte that already holds the command gives a comparison nothing to find.

The starting bytes 0x02 and 0x82 close that gap. Each stays as it is, so the write request is the only trace that the press leaves in the tree, and the header promises one for every press. I also add 0x80, which must become 0x82 and shows bit 7 surviving when no other bit is set. The new pairs go into the existing table, so that they run through the same loop as the old ones, including its settle at the start of each pass. That settle matters here, since a mark left over from an earlier pair would hide a missing one.

For the heating levels, the test goes through storeHeatingLevel and never asks heatingLevel itself, although that function is declared for use on its own. The table of expected numbers is already there, so I compare the lookup with it in the same loop: index 2, for example, has to return 4000, 20, 20 and 3500. I use ASSERT_TRUE on the optional first, because dereferencing an empty one is undefined. A separate test with a second copy of the four rows would only create two places to keep in step.

The indexes outside the range need one more observation. At present the test stores -1 and 4 and then checks once that nothing is marked and that no event is raised. A function that wrote mode before it rejected the index would pass, as writing through value() sets no request. Such a stray value would still matter, because K shows that a change can be picked up by comparison alone.

The loop over the levels ends with index 3, so the leaves then hold mode 3 and the values 3000, 20, 20 and 5000. I check that these survive each bad index, and that heatingLevel returns no value for it. I handle -1 and 4 in separate passes, so that a failure names the index. The checks for marks and for the event stay and now run once per index. The event resets itself when it is read, but it is never expected to be set here, so reading it twice does no harm.

These are test changes only, and the expectations follow from the documented behaviour of the functions. I name std::optional in the file, so I include its header directly instead of relying on the one under test to bring it in. I leave out a check of how storeHeatingLevel behaves on firmware without these leaves, because the header makes no statement about that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calib/Calib_form_coeffs.h"
@@ -79,6 +80,13 @@
     auto& adv = tree.calib.advanced;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The lookup alone gives the same four parameters that are stored below.
+        const std::optional<sHeatingLevel> level = heatingLevel(c.index);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->phaseOneCycles, c.p1);
+        EXPECT_EQ(level->phaseTwoCycles, c.p2);
+        EXPECT_EQ(level->period, c.period);
+        EXPECT_EQ(level->intensity, c.intensity);
         // Levels 0 and 1 share the same four parameters, so clearing the marks here lets level 1
         // show that unchanged values are marked too.
         settle(tree);
@@ -95,11 +103,21 @@
         EXPECT_TRUE(tree.changeEvent()->isSet());
     }
     settle(tree);
-    // Indexes just outside 0 to 3 mark nothing and raise no event.
-    storeHeatingLevel(tree, -1);
-    storeHeatingLevel(tree, 4);
-    EXPECT_TRUE(writeRequested(tree).empty());
-    EXPECT_FALSE(tree.changeEvent()->isSet());
+    // Indexes just outside 0 to 3 name no level. They mark nothing and raise no event, and the
+    // leaves keep the values of level 3, the last one stored. The values are checked as well,
+    // because one written without a mark would still differ from the controller's image.
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(heatingLevel(index).has_value());
+        storeHeatingLevel(tree, index);
+        EXPECT_EQ(*adv.mode.value(), 3);
+        EXPECT_EQ(*adv.phaseOneCycles.value(), 3000);
+        EXPECT_EQ(*adv.phaseTwoCycles.value(), 20);
+        EXPECT_EQ(*adv.period.value(), 20);
+        EXPECT_EQ(*adv.intensity.value(), 5000);
+        EXPECT_TRUE(writeRequested(tree).empty());
+        EXPECT_FALSE(tree.changeEvent()->isSet());
+    }
 }
 
 TEST_F(Coefficients, TheTauFilterKeepsDigitsSeparatorAndMinus) {
@@ -110,14 +128,21 @@
         std::u16string kept;
         int caretAfter;
     };
-    // The caret moves back by the number of characters dropped in front of it: in "1a,2b" with the
-    // caret at 5 two letters go and it lands at 3, while a caret at 0 stays there.
+    // The caret moves back by one for every character dropped, in front of it or behind it, and
+    // stops at 0: in "1a,2b" with the caret at 5 two letters go and it lands at 3, while a caret at
+    // 0 stays there. In "12a" the letter stands behind the caret at 2, which still moves to 1, and
+    // in "1abc" three letters would take it from 1 to -2.
+    // Only single characters are judged, not the number: a minus in the middle and a second
+    // separator are kept.
     const Case cases[] = {
         {u"1a,2b", u',', 5, u"1,2", 3},   {u"1a,2b", u',', 0, u"1,2", 0},   {u"-0,50", u',', 3, u"-0,50", 3},
         {u"1.5", u',', 3, u"15", 2},      {u"1.5", u'.', 3, u"1.5", 3},     {u"x", u',', 1, u"", 0},
         {u"ab1", u',', 0, u"1", 0},       {u"1ü2€", u',', 4, u"12", 2},     {u"", u',', 0, u"", 0},
+        {u"12a", u',', 2, u"12", 1},      {u"1abc", u',', 1, u"1", 0},      {u"+1 5", u',', 4, u"15", 2},
+        {u"1-2", u',', 3, u"1-2", 3},     {u"1,,2", u',', 4, u"1,,2", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", caret " << c.caret);
         const sFilteredText f = filterTauText(c.text, c.separator, c.caret);
         EXPECT_EQ(f.text, c.kept);
         EXPECT_EQ(f.caret, c.caretAfter);
@@ -126,8 +151,11 @@
 
 TEST_F(Coefficients, TheMemoCommandKeepsBit7AndIsMarkedEveryTime) {
     // Bit 7 of the old byte is combined with 0x02 and the other bits are dropped: 0x85 keeps 0x80
-    // and becomes 0x82, and so does 0xFF.
-    const std::pair<unsigned char, unsigned char> cases[] = {{0x01, 0x02}, {0x85, 0x82}, {0x00, 0x02}, {0xFF, 0x82}};
+    // and becomes 0x82, and so does 0xFF. 0x02 and 0x82 hold the command already: the press leaves
+    // the byte as it is, so only the mark tells the daemon of it.
+    const std::pair<unsigned char, unsigned char> cases[] = {
+        {0x01, 0x02}, {0x85, 0x82}, {0x00, 0x02}, {0xFF, 0x82}, {0x80, 0x82}, {0x02, 0x02}, {0x82, 0x82},
+    };
     for (const auto& [before, after] : cases) {
         SCOPED_TRACE(int(before));
         settle(tree);
